When a physics snapshot is rejected, the message often leaves the reader searching the line. A body line carries eleven real values, yet a bad number is reported without saying which value it is. A wrong number of values, a non-unit rotation, a non-positive half extent and a negative mass are reported without what was found. Please make these messages say which value is at fault, under the name the format description uses, or what was found there. Keep today's wording at the start of each message, and leave the reported line numbers and what is accepted unchanged.

The parser already stops at the first fault and reports its line, but on a body line that is only half of the answer. `readBody` hands eleven consecutive fields to `readReals`, and when one of them does not parse, the message is the quoted field followed by "is not a finite number". With several similar values on one line, the person debugging the sender has to count fields by hand.

The cause is that `readReals` receives only a start index, a float pointer and a count. It knows that field `first + k` failed, but not what that field means. The range checks in `readBody` have a similar gap: they hold the offending value at the moment they fail, and their messages drop it. The field count check in `expectRecord` states how many values are needed and leaves out how many there are.

I want the names to come from one table per record, kept in line order next to `unitQuaternionTolerance`. The format description in the header already calls the values `gx`, `px`, `qw`, `hy` and so on, so I reuse those names, and "static friction", "dynamic friction" and "restitution" for the material. A plain position such as "field 8" would need no tables, but the reader would have to know whether the keyword and the index are counted, which is the same counting exercise again.

`readReals` then takes the names and the destination as two `std::array` references that share one template parameter for their size. I prefer this to adding a names pointer to the present pointer and count, because a table with ten names for eleven values would then read past its end at run time. With the shared size, such a mismatch does not compile. `readVector` takes its names from its caller as well, since it already takes its keyword that way, and the gravity call supplies both.

Take the line `body 0 0 1 0 0 0 0 l 0.5 0.5 0.5 1`, where a letter stands in place of the last rotation component. Today the message is `"l" is not a finite number`. With the names it becomes `"l" is not a finite number (qw)`, because the reals start at field 2 and the failing field is 8, so `k` is 6. An empty field gains even more, because today its message shows just a pair of quotes, with nothing to search for in the line.

For the half extents, the single condition over x, y and z becomes a loop over `values[7]` to `values[9]`, so that the message can name the first one that fails. Extents of `0.5 0 0.5` give `half extents must be positive` today and `half extents must be positive (hy is 0)` afterwards. The test stays in the form `!(value > 0.0f)`, so the same extents are rejected. I quote the field's own text instead of formatting the float again, since that is what the reader will look for in the line. The field for `values[k]` is `fields_[k + 2]`, and the mass is correspondingly `fields_[12]`.

The rotation is different, because no single field is wrong; the useful figure is the computed length. A rotation of `0 0 0 2` should report `(length 2)`. I format it with `appendReal`, which already writes the shortest text that reads back to the same float and puts a space before it. `std::to_string` is less suitable because it prints six decimals, so a length only just outside the tolerance could look the same as one on the limit. Very large finite components may overflow the length to infinity; that still fails the tolerance check as it does now, and the message then says `inf`.

The count message gets `fields_.size() - 1`, which leaves out the keyword. The subtraction is safe because `splitFields` returns at least one field. A trailing space counts as one more, empty value, so an otherwise correct body line with a space at its end reports that it needs 12 values and found 13, which points at the stray space.

Callers of `parseSnapshot` get the same result type, and the checks keep their order: numbers first, then rotation, extents and mass. Line numbers are not touched. Each new detail follows the present wording in parentheses, so code that looks for the existing phrase still finds it. A test comparing a whole message for equality would need the longer text; the tests for this format probably look at the line or at a phrase, but that still has to be checked.

Tests should pin one bad number in each of gravity, material and body, including the first and the last body value, because an offset error would show there. A line with two bad extents should name the earlier one. A body line with one value missing should report 12 needed and 11 found, and the length, extent and mass examples should each be checked together with their line number.

@@ -14,6 +14,14 @@
 
 // How far a rotation's length may stray from 1 after a float round trip.
 constexpr float unitQuaternionTolerance = 1e-3f;
+
+// What the real values of each record are called, in the order of its line and as the format
+// description in the header names them, so that a fault can say which value it is about.
+constexpr std::array<std::string_view, 3> gravityValueNames{"gx", "gy", "gz"};
+constexpr std::array<std::string_view, 3> materialValueNames{"static friction", "dynamic friction",
+                                                             "restitution"};
+constexpr std::array<std::string_view, 11> bodyValueNames{"px", "py", "pz", "qx", "qy",  "qz",
+                                                          "qw", "hx", "hy", "hz", "mass"};
 
 // Writes one space, then the shortest text std::to_chars gives, which reads back as the same
 // float. On failure only the space is added, leaving an empty field that readReal rejects.
@@ -87,7 +95,7 @@
     SnapshotParseResult read()
     {
         WorldSnapshot snapshot;
-        if (!readHeader() || !readVector("gravity", snapshot.gravity) ||
+        if (!readHeader() || !readVector("gravity", gravityValueNames, snapshot.gravity) ||
             !readMaterial(snapshot.material)) {
             return failure();
         }
@@ -148,7 +156,8 @@
         // The value count must match exactly; a trailing space adds an empty field and fails here.
         if (fields_.size() != valueCount + 1) {
             return fail("a \"" + std::string(keyword) + "\" line needs " +
-                        std::to_string(valueCount) + " values");
+                        std::to_string(valueCount) + " values (found " +
+                        std::to_string(fields_.size() - 1) + ")");
         }
         return true;
     }
@@ -172,22 +181,26 @@
         return true;
     }
 
-    // Parses count fields starting at index first. expectRecord has already checked that the line
-    // holds that many fields.
-    bool readReals(std::size_t first, float* values, std::size_t count)
-    {
-        for (std::size_t k = 0; k < count; ++k) {
+    // Parses one field per name, starting at index first, and reports a bad field under its name.
+    // expectRecord has already checked that the line holds that many fields.
+    template <std::size_t Count>
+    bool readReals(std::size_t first, const std::array<std::string_view, Count>& names,
+                   std::array<float, Count>& values)
+    {
+        for (std::size_t k = 0; k < Count; ++k) {
             if (!readReal(fields_[first + k], values[k])) {
-                return fail("\"" + std::string(fields_[first + k]) + "\" is not a finite number");
+                return fail("\"" + std::string(fields_[first + k]) +
+                            "\" is not a finite number (" + std::string(names[k]) + ")");
             }
         }
         return true;
     }
 
-    bool readVector(std::string_view keyword, glm::vec3& vector)
+    bool readVector(std::string_view keyword, const std::array<std::string_view, 3>& names,
+                    glm::vec3& vector)
     {
         std::array<float, 3> values{};
-        if (!expectRecord(keyword, 3) || !readReals(1, values.data(), 3)) {
+        if (!expectRecord(keyword, 3) || !readReals(1, names, values)) {
             return false;
         }
         vector = {values[0], values[1], values[2]};
@@ -197,7 +210,7 @@
     bool readMaterial(PhysicsMaterial& material)
     {
         std::array<float, 3> values{};
-        if (!expectRecord("material", 3) || !readReals(1, values.data(), 3)) {
+        if (!expectRecord("material", 3) || !readReals(1, materialValueNames, values)) {
             return false;
         }
         // Aggregate order follows PhysicsMaterial (static friction, dynamic friction,
@@ -233,7 +246,7 @@
             return fail("expected body " + std::to_string(expectedIndex));
         }
         std::array<float, 11> values{};
-        if (!readReals(2, values.data(), values.size())) {
+        if (!readReals(2, bodyValueNames, values)) {
             return false;
         }
         body.index = index;
@@ -242,18 +255,26 @@
         body.rotation = glm::quat(values[6], values[3], values[4], values[5]);
         body.halfExtents = {values[7], values[8], values[9]};
         body.mass = values[10];
+        const float rotationLength = glm::length(body.rotation);
         // The tolerance allows for float rounding in the text: a length of 1.0005 passes, while
         // 1.002 fails.
-        if (std::abs(glm::length(body.rotation) - 1.0f) > unitQuaternionTolerance) {
-            return fail("the rotation is not a unit quaternion");
-        }
-        // The values are already finite, so this rejects only zero or negative extents.
-        if (!(body.halfExtents.x > 0.0f && body.halfExtents.y > 0.0f && body.halfExtents.z > 0.0f)) {
-            return fail("half extents must be positive");
+        if (std::abs(rotationLength - 1.0f) > unitQuaternionTolerance) {
+            std::string message = "the rotation is not a unit quaternion (length";
+            // appendReal supplies the space before the number.
+            appendReal(message, rotationLength);
+            return fail(message + ")");
+        }
+        // The values are already finite, so this rejects only zero or negative extents. values[k]
+        // comes from fields_[k + 2], after the keyword and the index.
+        for (std::size_t k = 7; k < 10; ++k) {
+            if (!(values[k] > 0.0f)) {
+                return fail("half extents must be positive (" + std::string(bodyValueNames[k]) +
+                            " is " + std::string(fields_[k + 2]) + ")");
+            }
         }
         // A mass of zero passes; only a negative mass fails.
         if (body.mass < 0.0f) {
-            return fail("the mass is negative");
+            return fail("the mass is negative (" + std::string(fields_[12]) + ")");
         }
         return true;
     }
